The route queue tests count messages more than they identify them. The 200 files of the deep user directory carry the same recipient and text, so a file skipped and another sent twice still adds up. The subdirectory test has one file per directory, all with the same text, and no file that is still being written. I want these tests to show that each queued message reaches the SMSC once with its own recipient and text, and that unfinished files stay unsent and in place, with the queue cache off and on. The waiting-retry test should check its recipient too.

The weakest spot is the user directory test. It writes 200 files under carol, and each has the recipient 447700900400 and the text "step". Its last check is that Submits().size() equals kFiles. The SMSC therefore receives 200 indistinguishable messages, and the count is the one thing the test can say about them.

That matters because of what the test is about. With UserQueueThreshold=10 the route leaves the directory and takes it up again many times, and resuming at a remembered position is where an off-by-one error would appear. Suppose a pass resumes one file too early and a later one resumes one file too late. The first error sends a file twice and the second skips one, so the total is still 200 and the present check accepts it.

If each file has its own recipient, the two errors no longer cancel out. File number i gets 447700900400 + i, so the range runs from 447700900400 to 447700900599. In the example, the recipient of the skipped file is absent and another appears twice, and comparing the whole list with the expected one fails on both. All these numbers have twelve digits, so the order in which the loop builds the expected list is also its sorted order.

The subdirectory test has a milder form of the same problem. It already uses four different recipients, but every file says "hello", so a recipient paired with the text of another file would go unnoticed. It also reads the recipients as soon as four submissions have arrived, before it waits for the files to go. A second submission of the same file that arrives after that reading is missed.

One file per directory is also a thin sample for a test about listings. A listing that returned the first entry of each directory on the first pass, and nothing after that, would satisfy it. Two complete files in each of the four directories make the route take more than one entry from the root, the user directory, the overflow directory and the route queue directory. The eight files also have eight different texts.

The third gap concerns files that are not ready yet. The submission side writes a queue file under a name with a leading dot and renames it into place, and the gateway's directory listing promises to pass over such names. The subdirectory test has no file of that kind, although it is the one that runs with UseQCache set to both No and Yes. The cached listing has to keep the same promise as the direct one, so this is the right place to check it.

I give each hidden file a whole, sendable message on purpose. A truncated file might be rejected for its content, and the test would then pass for the wrong reason. With a whole message, a pass that took the file would produce a submission with a recipient outside the expected list. The dot also sorts before the letter M in byte order, so a name-ordered listing that showed the hidden file would offer it ahead of the complete ones.

The hidden names have to survive start-up as well. The gateway's clean-up of abandoned temporaries accepts names that end in sixteen hexadecimal digits and .tmp, and a name such as .M0000103.req does not match that pattern. I can therefore expect each hidden file to be in place after the complete ones have left, as well as absent from what the SMSC received.

To compare deliveries I want one reader in the fixture instead of assembling the same thing in several tests. Recipients returns the addresses in arrival order, and the subdirectory test sorts them itself. I replace it with Delivered, which returns strings made of the recipient, a space and the text, already sorted. A plain vector keeps duplicates, which a set would hide. For the first root file the old reader gives "447700900101", while the new one gives "447700900101 hello101".

I considered comparing in arrival order, since that would also pin the order in which files are taken. I decide against it: the platform's own description says a scan stays close to first-in first-out, which is weaker than a strict order. Whether submissions keep the file order across passes still has to be checked, and these tests are about completeness. Sorting keeps them from failing over something they do not mean to claim.

The moment of comparison needs care. The SMSC records a submission before the gateway has finished with the file, so the list can look complete while files are still present. In both queue tests I wait for the submissions first, then for the complete files to disappear, and compare after that. For carol I list the directory for *.req until it is empty, which comes after the listing counter has been read and so cannot disturb that measurement. The existing checks on the count and on the number of listings stay as they are.

The waiting-retry test is nearly right already. It waits until there is one submission and then looks at the text of the first. Comparing the full delivery with the single entry "447700900301 later" keeps the text check, adds the recipient, and notices a second submission that has come in since the wait. With the expected message the present check sees "later" and passes, and so does the new one. With the right text sent to a wrong number, the present check still passes and the new one does not.

A small MessageFile helper builds the queue file text from a recipient and a text, because both queue tests now vary the recipient per file and the subdirectory test varies the text too. For 447700900400 and "step" it yields the same bytes as the literal it replaces: the SMS section line, PhoneNumber and Data, each ended by CR LF. The numbering in the subdirectory test runs from 101 to 112 in groups of three, two complete files and then a hidden one. The expected recipients therefore end in 101, 102, 104, 105, 107, 108, 110 and 111.

I leave out one further step, which is renaming the hidden files into place and waiting for them to be sent. It is a reasonable scenario, but with the cache on it depends on when the cached listing is refreshed, and that still has to be checked before a test puts a time limit on it. The files here exist before the gateway starts, as they do in the present subdirectory test. What the tests should pin down is that the complete messages arrive once each with the right content, and that the unfinished ones are left alone.

@@ -1,6 +1,7 @@
 // The queue tree as the route pass walks it: files in the queue directory and in its user,
 // route and overflow subdirectories, listed directly or through the queue cache, and what the
-// pass leaves behind or leaves alone (empty subdirectories, files waiting for their retry).
+// pass leaves behind or leaves alone (empty subdirectories, files waiting for their retry, files
+// still being written).
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -34,13 +35,19 @@
         return safe;
     }
     std::vector<PduFields> Submits() const { return PdusOf(*smsc_, "submit_sm"); }
-    // The recipients the SMSC received, in arrival order.
-    std::vector<std::string> Recipients() const {
+    // What the SMSC received, each message as "recipient text", sorted. One that was sent twice
+    // is in it twice.
+    std::vector<std::string> Delivered() const {
         std::vector<std::string> found;
         for (const PduFields& submit : Submits()) {
-            found.push_back(submit.at("destination_addr"));
-        }
+            found.push_back(submit.at("destination_addr") + " " + submit.at("short_message"));
+        }
+        std::sort(found.begin(), found.end());
         return found;
+    }
+    // The content of a queue file that sends `text` to `recipient`.
+    static std::string MessageFile(const std::string& recipient, const std::string& text) {
+        return "[SMS]\r\nPhoneNumber=" + recipient + "\r\nData=" + text + "\r\n";
     }
 
     std::string route_;
@@ -137,7 +144,7 @@
     ASSERT_TRUE(WaitFor([&] { return !Exists(path); }, 20s)) << Diagnostics();
     EXPECT_GE(std::time(nullptr), failedAt + 5);
     ASSERT_TRUE(WaitFor([&] { return Submits().size() == 1; })) << Diagnostics();
-    EXPECT_EQ(Submits()[0].at("short_message"), "later");
+    EXPECT_EQ(Delivered(), std::vector<std::string>{"447700900301 later"});
     // Once to learn the due time, once to send it; the passes in between (one a second while
     // the route is idle) leave it closed.
     EXPECT_LE(counter.Opens(), 2u);
@@ -149,10 +156,15 @@
     StartSmsc();
     WriteIni({route_}, SmppRouteSection(route_), "UserQueueThreshold=10\r\n");
     constexpr int kFiles = 200;
+    // Each message has a recipient of its own: a file skipped where a pass takes the directory up
+    // and another sent twice would still add up to the right count.
+    std::vector<std::string> expected;
     for (int i = 0; i < kFiles; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "carol/M%07d.req", 400000 + i);
-        WriteFile(home_ / "Q/" + name, "[SMS]\r\nPhoneNumber=447700900400\r\nData=step\r\n");
+        const std::string recipient = std::to_string(447700900400 + i);
+        WriteFile(home_ / "Q/" + name, MessageFile(recipient, "step"));
+        expected.push_back(recipient + " step");
     }
     OpenCounter listings(home_ / "Q/carol/", "");
     ASSERT_TRUE(listings.Valid());
@@ -167,10 +179,16 @@
     ASSERT_TRUE(WaitFor([&] { return Submits().size() >= 150; }, 60s)) << Diagnostics();
     EXPECT_LE(listings.Opens() - atFirstSend, 2u);
     EXPECT_TRUE(WaitFor([&] { return Submits().size() == kFiles; }, 60s)) << Diagnostics();
-}
-
-// Files in the queue directory and in its subdirectories all leave, whether the route lists the
-// tree itself or takes the queue cache's listing (UseQCache).
+    // The SMSC has a message a moment before its file goes: compare once no file is left to send.
+    EXPECT_TRUE(WaitFor([&] {
+        return platform::ListDirectory(home_ / "Q/carol/", "*.req").empty();
+    })) << Diagnostics();
+    EXPECT_EQ(Delivered(), expected);
+}
+
+// Complete files in the queue directory and in its subdirectories all leave, once each, and files
+// still being written stay, whether the route lists the tree itself or takes the queue cache's
+// listing (UseQCache).
 class QueueListingTest : public RouteQueueTest,
                          public ::testing::WithParamInterface<const char*> {};
 
@@ -178,29 +196,38 @@
     StartSmsc();
     WriteIni({route_}, SmppRouteSection(route_), std::string("UseQCache=") + GetParam() + "\r\n");
     // The root, a user's directory, an overflow directory and a route queue directory.
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"M0000101.req", "447700900101"},
-        {"alice/M0000102.req", "447700900102"},
-        {"###0001/M0000103.req", "447700900103"},
-        {"RT_-_" + FileSafeRoute() + "_-_bob/M0000104.req", "447700900104"},
-    };
+    const std::vector<std::string> dirs = {"", "alice/", "###0001/",
+                                           "RT_-_" + FileSafeRoute() + "_-_bob/"};
     std::vector<std::string> paths;
-    for (const auto& [name, recipient] : files) {
-        paths.push_back(home_ / "Q/" + name);
-        WriteFile(paths.back(), "[SMS]\r\nPhoneNumber=" + recipient + "\r\nData=hello\r\n");
-    }
-    StartGateway();
-    WaitForBind();
-    ASSERT_TRUE(WaitFor([&] { return Submits().size() >= files.size(); }, 20s))
-        << ::testing::PrintToString(Recipients()) << "\n"
+    std::vector<std::string> unfinished;
+    std::vector<std::string> expected;
+    int number = 101;
+    for (const std::string& dir : dirs) {
+        // Two complete files, each with a recipient and a text of its own.
+        for (int i = 0; i < 2; ++i, ++number) {
+            const std::string id = std::to_string(number);
+            paths.push_back(home_ / "Q/" + dir + "M0000" + id + ".req");
+            WriteFile(paths.back(), MessageFile("447700900" + id, "hello" + id));
+            expected.push_back("447700900" + id + " hello" + id);
+        }
+        // One still under its hidden name, as before the writer's rename. The message in it is
+        // whole, so the SMSC would receive it if a pass took the file.
+        const std::string id = std::to_string(number++);
+        unfinished.push_back(home_ / "Q/" + dir + ".M0000" + id + ".req");
+        WriteFile(unfinished.back(), MessageFile("447700900" + id, "hello" + id));
+    }
+    StartGateway();
+    WaitForBind();
+    ASSERT_TRUE(WaitFor([&] { return Submits().size() >= paths.size(); }, 20s))
+        << ::testing::PrintToString(Delivered()) << "\n"
         << Diagnostics();
-    std::vector<std::string> recipients = Recipients();
-    std::sort(recipients.begin(), recipients.end());
-    EXPECT_EQ(recipients, (std::vector<std::string>{"447700900101", "447700900102", "447700900103",
-                                                    "447700900104"}));
     for (const std::string& path : paths) {
         EXPECT_TRUE(WaitFor([&] { return !Exists(path); })) << path;
     }
+    EXPECT_EQ(Delivered(), expected);
+    for (const std::string& path : unfinished) {
+        EXPECT_TRUE(Exists(path)) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UseQCache, QueueListingTest, ::testing::Values("No", "Yes"));
